The generated-tree test for "Verschieben" always walks all 72 seeds, and a failure or a hang names only the seed. Whoever looks into one tree has to sit through the others and then work out which combination of axes that seed produced. Let the environment variable KIRO_BAEUME pick the trees: "17" for one, "17-40" for a range. A value that names no trees must fail the test instead of running everything. Failures and hangs in a tree's move should also say what its main axes were. Without the variable, the test keeps its seeds and its checks.

The loop in JedeVerweisendeDateiIstUmgeschriebenOderGemeldet runs `seed` from 1 to 72, and each pass seeds a QRandomGenerator with that number and builds a whole tree from it. The bounds are literals in the `for` statement, so there is no way to ask for a single tree short of changing the source and building again. For a test whose inputs are generated, that is the first thing a person needs after a failure.

The second half of the need is what a failure says. SCOPED_TRACE(seed) gives the bare number, and TWaechter prints "tree %u: the run did not end within %lld s" before it calls std::_Exit(1). The seed is enough for a machine, but a reader learns nothing from 17 about whether that tree was a working copy, whether a cancel was due, or which name was moved to which. In the hang case the process ends at once, so that one line is all there is.

I take an environment variable for the choice. The file already reads its environment with qgetenv, and a variable passes through whatever starts the test program without a custom `main`. A command-line flag would need an entry point that this file does not have. Turning every seed into a parameterised test would give a filter for free, but the two counters at the end add up over all trees, and they would have to move to some shared place. That is a larger rearrangement than the need justifies.

The value has two forms, one number or two joined by a hyphen. BaumAuswahl checks it against one anchored regular expression and returns an optional TBaumAuswahl with `Von` and `Bis`, both included. An empty value means the usual run, which also covers an unset variable, because qgetenv returns an empty array for both.

Refusing a bad value matters more than parsing a good one. If "40-17" or a mistyped "17-" quietly fell back to everything, or to an empty loop, the result would look like a pass for something that was never tried. So the test asserts that the selection has a value before it enters the loop, and the message repeats what was given together with the two accepted forms.

The loop counter is a quint32 compared with `<=`, so an upper end at the type's maximum would never finish. I limit each number to nine digits, which caps it at 999999999. That leaves room for far more trees than anybody runs and keeps both the conversion and the increment safe. Zero is refused as well, since the usual seeds start at 1.

The two final expectations, more than 10 moved trees and more than 5 reported places, are statements about the generator over its usual seeds. A run of tree 17 alone raises `gezogenZaehler` by one at most, so it would always fail them even if every promise held for that tree. I therefore keep them whenever the selection contains all of 1 to 72, and skip them otherwise. A range such as 1-100 still has them, because more trees can only raise the counters.

Concretely, take KIRO_BAEUME=17. With the present lines the variable has no effect, and the loop goes through 1 to 72. With the new lines `Von` and `Bis` are both 17, the body runs once with the same generator seed, and `Alle()` is false, so the counters are not judged. With the variable unset, `Von` is 1, `Bis` is 72, `Alle()` is true, and both expectations are checked with the same limits as today.

For the description I gather the values in a small struct, TAchsen, whose Text() makes one line of them. It starts with the seed and the setting that picks the tree again. It then names the user, whether the client was found and whether the mount succeeded, and after that what the tree drew: working copy, index, rights, closed folder mode and cancel. The two names as the script writes them come last. A hang on seed 17 now reads "tree 17: the run did not end within 120 s"; the new line keeps that ending but puts the whole description in front of it.

The order of the random draws must not move, because otherwise seed 17 would become a different tree and the usual run would test other cases than it does now. The description therefore only reads values that already exist and draws nothing from `zufall`. I place it directly after `neuPfadDisk`, where `altSkript` and `neuSkript` have received their possible trailing separator. Building it earlier would print names that are not yet the ones the script gets.

That position has a price: a failure before it, for instance while the tree's surroundings are set up, still carries only the seed. I accept this, since the trace with the seed stays and the failures that need explaining come from the move and the checks after it. What the tree draws later, such as the kind of the source, is not in the line either, and the task asks only for the main axes.

A seed probably does not describe a tree by itself: some draws appear to depend on whether the client is installed, whether the test runs as root and whether the mount worked. This is why those three facts stand first in the line. For the same reason a run that leaves usual trees out prints the line for each tree even when it passes, so the person replaying can compare it with the line from the failed run and see whether it is really the same tree.

TWaechter then takes the finished text instead of the number. Its thread captures the QByteArray by value, so the watcher does not depend on how long the caller's variable lives. The time limit and the hard exit stay as they are, because ending the program is the point of that class.

Two small cases should pin the new parts without generating any tree. One goes through accepted values, including the empty one, both edges around the usual range and the largest number, and through refused ones such as "0", "40-17", "17-" and a value with a trailing line break. The other compares the description of a bare tree and of one with everything set, word for word, so an axis cannot silently drop out of the line that a hang leaves behind.

@@ -3,6 +3,8 @@
 // outside the data folder changes. Each tree takes a value on every axis at once: how names are
 // written, what stands at a path, where it stands, the move's state, the versioned mode, and a
 // cancel at any step.
+// The environment variable KIRO_BAEUME picks the trees of a run by their seeds: "17" for one,
+// "17-40" for a range; without it the usual ones run.
 #include "components/Anzeigen.h"
 #include "datafiles/Abbruch.h"
 #include "datafiles/KiroXMLDatei.h"
@@ -73,6 +75,63 @@
 namespace {
 
 constexpr const char* kUnbezogen = "Strecken\\Q\\q.ls3";
+
+// The usual run generates the trees of the seeds 1 to kBaeume.
+constexpr quint32 kBaeume = 72;
+
+// The seeds of the trees one run generates, both ends included.
+struct TBaumAuswahl {
+  quint32 Von = 1;
+  quint32 Bis = kBaeume;
+  // Whether every tree of the usual run is among them.
+  bool Alle() const { return Von == 1 && Bis >= kBaeume; }
+};
+
+// The trees a value of KIRO_BAEUME names: the usual ones for an empty value, nullopt for a value
+// that names none. Nine digits at most, so that counting past the last seed stays in range.
+std::optional<TBaumAuswahl> BaumAuswahl(const QByteArray& Wert) {
+  if (Wert.isEmpty()) return TBaumAuswahl{};
+  static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?\\z"));
+  const QRegularExpressionMatch m = form.match(QString::fromLatin1(Wert));
+  if (!m.hasMatch()) return std::nullopt;
+  TBaumAuswahl a;
+  a.Von = m.captured(1).toUInt();
+  a.Bis = m.captured(2).isEmpty() ? a.Von : m.captured(2).toUInt();
+  if (a.Bis < a.Von) return std::nullopt;
+  return a;
+}
+
+// What one tree took on its main axes, for the line a failure or a hang prints. The draws depend
+// on the user, the client and the mount too: a seed gives the same tree only where these agree.
+struct TAchsen {
+  quint32 Seed = 0;
+  bool Root = false;
+  bool SvnDa = false;
+  bool Gemountet = false;
+  bool Versioniert = false;
+  bool MitIndex = false;
+  bool AlsNutzer = false;
+  bool VorherVerschieben = false;
+  mode_t Zu = 0;
+  int AbbruchBei = 0;  // 0: no cancel
+  QString Alt, Neu;    // the names as the script writes them
+
+  QByteArray Text() const {
+    const QByteArray seed = QByteArray::number(Seed);
+    QByteArray t = "tree " + seed + " (KIRO_BAEUME=" + seed + "): ";
+    t += Root ? "root" : "ordinary user";
+    t += SvnDa ? ", svn found" : ", no svn";
+    t += Gemountet ? ", tmpfs mounted" : ", no mount";
+    t += Versioniert ? "; working copy" : "; plain folder";
+    if (MitIndex) t += ", index";
+    if (AlsNutzer) t += ", run with an ordinary user's rights";
+    if (VorherVerschieben) t += ", plain move wanted first";
+    t += ", closed folder mode " + QByteArray::number(Zu, 8);
+    if (AbbruchBei) t += ", cancel at event " + QByteArray::number(AbbruchBei);
+    t += "; moves " + Alt.toUtf8() + " to " + Neu.toUtf8();
+    return t;
+  }
+};
 
 // A data file whose header names the first value and whose content names the rest, in one of
 // the encodings the product's files come in (UTF-8 with its mark, Windows-1252, UTF-16).
@@ -151,11 +210,12 @@
 // Ends the test program, naming the tree, when a run does not end: a hang is the failure.
 class TWaechter {
  public:
-  TWaechter(quint32 Seed, std::chrono::seconds Frist)
-      : FFaden([this, Seed, Frist] {
+  // Baum describes the tree (TAchsen::Text).
+  TWaechter(const QByteArray& Baum, std::chrono::seconds Frist)
+      : FFaden([this, Baum, Frist] {
           std::unique_lock<std::mutex> sperre(FSperre);
           if (!FEnde.wait_for(sperre, Frist, [this] { return FFertig; })) {
-            std::fprintf(stderr, "tree %u: the run did not end within %lld s\n", Seed,
+            std::fprintf(stderr, "%s: the run did not end within %lld s\n", Baum.constData(),
                          static_cast<long long>(Frist.count()));
             std::_Exit(1);
           }
@@ -244,7 +304,10 @@
   const char* alteOrdner[] = {"A", "@at", "\303\234ber", "a"};
   const char* alteNamen[] = {"x.ls3", "-x.ls3", "@x@.ls3", "Signal.ls3"};
   int gezogenZaehler = 0, gemeldetZaehler = 0;
-  for (quint32 seed = 1; seed <= 72; ++seed) {
+  const QByteArray wahl = qgetenv("KIRO_BAEUME");
+  const std::optional<TBaumAuswahl> baeume = BaumAuswahl(wahl);
+  ASSERT_TRUE(baeume.has_value()) << "KIRO_BAEUME names no trees (one: 17, a range: 17-40): " << wahl.toStdString();
+  for (quint32 seed = baeume->Von; seed <= baeume->Bis; ++seed) {
     SCOPED_TRACE(seed);
     QRandomGenerator zufall(seed);
     kiro::test::TempOrdner wurzel;
@@ -315,6 +378,25 @@
     if (trennerAmEnde == 0) altSkript += zufall.bounded(2) ? u'\\' : u'/';
     if (trennerAmEnde == 1) neuSkript += zufall.bounded(2) ? u'\\' : u'/';
     const QByteArray neuPfadDisk = d + QFile::encodeName(QString(neuDisk).replace(u'\\', u'/'));
+
+    // The tree in words, for every check from here on; it draws nothing, so the seeds keep their trees.
+    TAchsen achsen;
+    achsen.Seed = seed;
+    achsen.Root = root;
+    achsen.SvnDa = svnDa;
+    achsen.Gemountet = gemountet;
+    achsen.Versioniert = svn;
+    achsen.MitIndex = mitIndex;
+    achsen.AlsNutzer = alsNutzer;
+    achsen.VorherVerschieben = nurVerschiebenVorher;
+    achsen.Zu = zu;
+    achsen.AbbruchBei = abbruchBei;
+    achsen.Alt = altSkript;
+    achsen.Neu = neuSkript;
+    const QByteArray baum = achsen.Text();
+    SCOPED_TRACE(baum.toStdString());
+    // Picked trees are named even when they pass: the line shows whether it is the tree meant.
+    if (!baeume->Alle()) std::fprintf(stderr, "%s\n", baum.constData());
 
     // Outside the data folder: what links lead to. It must keep every byte.
     const QByteArray aussen = w + "aussen/";
@@ -505,7 +587,7 @@
     {
       std::optional<kiro::test::TAlsBenutzer> benutzer;
       if (alsNutzer) benutzer.emplace();
-      TWaechter waechter(seed, std::chrono::seconds(120));
+      TWaechter waechter(baum, std::chrono::seconds(120));
       s.Abarbeiten(&ansicht, &status, svn, true, true);
     }
     zaehler.stop();
@@ -627,9 +709,51 @@
       }
     }
   }
-  // The generator reached both outcomes the promise speaks of.
-  EXPECT_GT(gezogenZaehler, 10);
-  EXPECT_GT(gemeldetZaehler, 5);
+  // The generator reached both outcomes the promise speaks of; a few picked trees need not.
+  if (baeume->Alle()) {
+    EXPECT_GT(gezogenZaehler, 10);
+    EXPECT_GT(gemeldetZaehler, 5);
+  }
+}
+
+// One tree or a range of them; a value that names none is refused, never taken as all.
+TEST(ScriptVerlinkungBaeume, AuswahlNenntEinenBaumOderEinenBereich) {
+  struct TFall {
+    const char* Wert;
+    quint32 Von, Bis;
+    bool Alle;
+  };
+  const TFall gut[] = {{"", 1, 72, true},       {"17", 17, 17, false},  {"17-40", 17, 40, false},
+                       {"5-5", 5, 5, false},    {"1-72", 1, 72, true},  {"1-100", 1, 100, true},
+                       {"1-71", 1, 71, false},  {"2-72", 2, 72, false}, {"999999999", 999999999, 999999999, false}};
+  for (const TFall& f : gut) {
+    SCOPED_TRACE(f.Wert);
+    const std::optional<TBaumAuswahl> a = BaumAuswahl(f.Wert);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Von, f.Von);
+    EXPECT_EQ(a->Bis, f.Bis);
+    EXPECT_EQ(a->Alle(), f.Alle);
+  }
+  const char* schlecht[] = {"0", "0-5", "40-17", "17-", "-17", "17 ", "17\n", "1-2-3", "alle", "1000000000"};
+  for (const char* wert : schlecht) EXPECT_FALSE(BaumAuswahl(wert).has_value()) << wert;
+}
+
+TEST(ScriptVerlinkungBaeume, BeschreibungNenntSeedUndAchsen) {
+  TAchsen a;
+  a.Seed = 3;
+  a.Alt = QStringLiteral("a");
+  a.Neu = QStringLiteral("b");
+  EXPECT_EQ(a.Text().toStdString(),
+            "tree 3 (KIRO_BAEUME=3): ordinary user, no svn, no mount; plain folder, closed folder mode 0; "
+            "moves a to b");
+  a.Seed = 17;
+  a.Root = a.SvnDa = a.Gemountet = a.Versioniert = a.MitIndex = a.AlsNutzer = a.VorherVerschieben = true;
+  a.Zu = 0311;
+  a.AbbruchBei = 5;
+  EXPECT_EQ(a.Text().toStdString(),
+            "tree 17 (KIRO_BAEUME=17): root, svn found, tmpfs mounted; working copy, index, "
+            "run with an ordinary user's rights, plain move wanted first, closed folder mode 311, "
+            "cancel at event 5; moves a to b");
 }
 
 }  // namespace
